The RTF reader tests do needless work around each conversion. Every conversion looks the reader's export up by name again, and a converted text is copied before the test gets it. The document fixture is turned into a string one element at a time, and the comparison with the second converter's text searches our whole text again for each line. These tests are built without optimisation, so such per-character work is dear, and it grows with the fixture. Make this surrounding work cheap, while the tests check exactly what they check today.

The expensive part of a test like this should be the reader it exercises, not the code around it. Here the surrounding code has several loops and copies whose cost depends on the length of the document. The shared test helpers already avoid iterator loops over large buffers, because the tests are compiled without optimisation and every iterator step is then a call. The same argument applies to the fixture and comparison code here.

The comparison with the second converter's text is the clearest case. It builds a second string, `lines`, by appending our text character by character without the carriage returns. For every body line of the other text it then builds "\n" + line + "\n" and runs `find` over `lines` from the start. The work is therefore roughly the length of our text times the number of lines compared, plus a few temporary strings per line.

The question being asked is only whether a given line is one of our whole lines, which is a set lookup. I split our text once into the lines that a line feed ends, keep them in an `unordered_set` of `string_view`, and ask it for each line. Splitting costs one pass over the text, and each lookup then costs about the length of the line itself. Views fit because our text stays in place for the rest of the test, so no line needs a string of its own.

The rule for a whole line has to stay exactly as strict. Today a line counts only when a line feed stands on both sides of it, and the leading "\n" in `lines` provides the first one. The new helper starts at position 0 and closes a line only at a line feed, so the first line qualifies without a sentinel. Whatever stands after the last line feed is left out, as it is today.

Take our text as "a\r\nb\r\n". The present code makes "\na\nb\n" of it, and searching for "\nb\n" succeeds at position 2. With the new code the text becomes "a\nb\n", the set holds "a" and "b", and the lookup of "b" succeeds. A lookup of "c" fails both ways.

The unterminated case matters more, because a careless split would loosen the check. For "a\r\nbc" the present code has "\na\nbc", and a search for "\nbc\n" finds nothing, so the expectation fails. The new set holds only "a", so "bc" is missing there too. Had the helper also inserted the remainder after the last line feed, the test would accept something it refuses now.

Carriage returns need the same care. The present loop drops every one of them, not just those in front of a line feed. I use `std::erase` on our text, which removes all of them in place, and do this after the check against "<false>" and before any view is taken. Stripping only a trailing carriage return inside the helper would save that pass, but a stray one in the middle of a line would then be treated differently. `std::erase` on a string is C++20, which the shared test header already requires because it uses `std::span`.

The failure message should remain useful, so it still prints the missing line and our text. The old `lines` began with a line feed, and I put that line feed into the message literal so that the layout stays the same. Only the text that the assertion macro generates from its expression differs, since the expectation is now a plain true or false.

Converting the fixture to a string is the next loop. `Fixture` returns a vector of `uint8_t`, and constructing a string from `begin()` and `end()` converts the elements through iterators. A small helper, `FixtureText`, passes a `char` pointer and the length instead, which lets the string copy the bytes as one block. All three conversions of this kind in the two fixture tests use it. The helper still calls `Fixture` every time, so the check that the file is not empty runs in each test. I considered keeping the text in a static variable shared by both tests, but an empty fixture would then be reported only in whichever test ran first.

`Convert` has two costs of its own. It calls `GetFunction` on every conversion, and the plug-in interface says that a name outside the interface's own exports is looked up under a lock. The string export is such a name, and the table of small documents goes through it once per row. A function-local static pointer resolves it on first use. That is safe because a plug-in loaded for the tests stays loaded until the process ends, so the address cannot go stale.

The second cost in `Convert` is its return statement. The conditional expression has a string variable on one side and a literal on the other, so its result is a new string copied from `out`. For a short row that hardly matters, but for the fixture it copies the whole text. Returning "<false>" early and then returning `out` by name lets the compiler move it or build it in place. For "{\\rtf1 a   b}" the result is still "a b", and for "{\\ansi x}" it is still "<false>". The preset "<untouched>" marker keeps its meaning, since it still comes back when the reader reports success without writing.

The nesting test builds its input from two runs of 100000 braces. The string starts with 8 characters and ends with 200012, so after the first run it probably has to grow again and copy about a hundred thousand characters. Reserving the current size plus twice `depth` plus 4 covers both runs, the "B" and the " C}". The content of the string does not change, so the expected "A C" stands.

The test of the stream and file forms looks the file export up twice, once for the real path and once for the missing file. Holding the pointer in a local constant is enough, because only this test calls it. The comment that its second argument is a path moves to that constant, where it describes the pointer for both uses. The stream export is called a single time there, so I leave its call as it is.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the sanitizers, and would fail for reasons unrelated to the reader. What has to hold is that the existing expectations stay in force: the same rows, the same nesting results, equal text from the three forms, and 4 compared lines in the second-opinion test. That count still guards against the loop comparing nothing at all.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "plugin_test_support.h"
 
@@ -32,11 +34,36 @@
 std::string Convert(const std::string& rtf) {
   // The lookup is by name only, so nothing checks that the pointer type matches the export. A
   // changed signature must be changed in both the mangled name and the alias.
-  auto proc = RtfPlugin().GetFunction<StringProc>(kStringExport);
+  // It is done once, on first use: a name outside the plug-in interface is looked up under a lock
+  // each time, and the plug-in stays loaded until the process ends.
+  static const auto proc = RtfPlugin().GetFunction<StringProc>(kStringExport);
   // The preset marker makes a conversion that returns true without writing its output show up as
   // "<untouched>" instead of passing for empty text.
   std::string out = "<untouched>";
-  return proc(out, rtf) ? out : "<false>";
+  if (!proc(out, rtf)) return "<false>";
+  // Returned by name, so that the text of a whole document is not copied.
+  return out;
+}
+
+// The bytes of a fixture as a string. Copied as one block through a plain pointer: the tests are
+// compiled without optimisation, where every iterator step is a call.
+std::string FixtureText(const std::string& name) {
+  const auto bytes = qxtest::Fixture(name);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The lines of text that a line feed ends, without it. What follows the last line feed is not a
+// whole line and is left out. The lines are views into text, which must outlive them unchanged.
+std::unordered_set<std::string_view> TerminatedLines(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return lines;
 }
 
 TEST(TextRtfReader, ExportsTheThreeConversionFunctions) {
@@ -95,6 +122,9 @@
 TEST(TextRtfReader, NestingDeeperThan1000LevelsIsSkippedAsOneGroup) {
   const size_t depth = 100000;
   std::string rtf = "{\\rtf1 A";
+  // Room for both runs of braces, "B" and " C}" at once, so that the long string is not copied
+  // while it grows.
+  rtf.reserve(rtf.size() + 2 * depth + 4);
   rtf.append(depth, '{');
   rtf += "B";
   // As many closing as opening braces, so that " C" is back in the document group. The reader has
@@ -115,13 +145,13 @@
 
 TEST(TextRtfReader, StreamAndFileFormsGiveTheSameText) {
   const std::string path = qxtest::FixturePath("plugins/text_doc.rtf").string();
-  const auto bytes = qxtest::Fixture("text_doc.rtf");
-  const std::string rtf(bytes.begin(), bytes.end());
-
-  std::string viaFile;
+  const std::string rtf = FixtureText("text_doc.rtf");
   // The file form shares StringProc with the string form, but its second argument is a path, not
   // RTF.
-  ASSERT_TRUE(RtfPlugin().GetFunction<StringProc>(kFileExport)(viaFile, path));
+  const auto convertFile = RtfPlugin().GetFunction<StringProc>(kFileExport);
+
+  std::string viaFile;
+  ASSERT_TRUE(convertFile(viaFile, path));
   std::istringstream stream(rtf);
   std::string viaStream;
   ASSERT_TRUE(RtfPlugin().GetFunction<StreamProc>(kStreamExport)(viaStream, stream));
@@ -132,24 +162,21 @@
 
   std::string untouched = "kept";
   // A file that cannot be opened must give false and leave the caller's string alone.
-  EXPECT_FALSE(RtfPlugin().GetFunction<StringProc>(kFileExport)(untouched, path + ".missing"));
+  EXPECT_FALSE(convertFile(untouched, path + ".missing"));
   EXPECT_EQ(untouched, "kept");
 }
 
 // unrtf's text of the same LibreOffice document is the second opinion: every line of its
 // body is a line of ours.
 TEST(TextRtfReader, LibreOfficeDocumentReadsAsUnrtfReadsIt) {
-  const auto bytes = qxtest::Fixture("text_doc.rtf");
-  std::string ours = Convert(std::string(bytes.begin(), bytes.end()));
+  std::string ours = Convert(FixtureText("text_doc.rtf"));
   ASSERT_NE(ours, "<false>");
-  // The leading line feed lets the first line be found like the others: "a\r\nb\r\n" becomes
-  // "\na\nb\n".
-  std::string lines = "\n";
-  for (char c : ours) {
-    if (c != '\r') lines += c;
-  }
-  const auto second = qxtest::Fixture("text_doc.unrtf.txt");
-  std::istringstream theirs(std::string(second.begin(), second.end()));
+  // "a\r\nb\r\n" becomes "a\nb\n", whose lines are "a" and "b". Our text is split once and each of
+  // their lines looked up, instead of searching all of our text for every line. ours must not
+  // change from here on: ourLines points into it.
+  std::erase(ours, '\r');
+  const auto ourLines = TerminatedLines(ours);
+  std::istringstream theirs(FixtureText("text_doc.unrtf.txt"));
   std::string line;
   bool body = false;
   int compared = 0;
@@ -161,10 +188,9 @@
       continue;
     }
     if (!body || line.empty()) continue;
-    // The line feeds on both sides demand a whole line, not a part of one. Extra lines of ours and
-    // the order of lines are not checked.
-    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line << "\nours:\n"
-                                                                 << lines;
+    // The lookup demands a whole line, not a part of one. Extra lines of ours and the order of
+    // lines are not checked.
+    EXPECT_TRUE(ourLines.contains(line)) << "missing line: " << line << "\nours:\n\n" << ours;
     ++compared;
   }
   // Without this count the test would pass with nothing compared if the dashed line were absent.
